Joining separately written parts to the side file should be cheaper for large images. Today AppendPart re-packs each part in fields of at most 24 bits, even where its bytes could be copied as they stand. Likewise, preparing a buffer that has to grow carries its old contents into the new storage, although they are about to be overwritten, so both blocks are held at once. Please make both steps cheaper in time and memory, with the resulting side file bit for bit the same. If growing fails, the old contents may be lost.

AppendPart treats a finished part as a stream of small fields. It computes the number of bits written to the part, takes three bytes at a time, hands them to a FieldPacker as a 24-bit value, and packs the remaining bits as one shorter field. That is correct, but the cost is high for data that is already packed. For a part of 3,000,000 bytes the loop makes 1,000,000 Put calls, and each call stores four separate bytes, one of which the next call writes again.

The second cost is in BuildSideFile and StartPart, which both call resize on data_. When the requested size exceeds the capacity, the vector allocates new storage, copies the old bytes across and only then releases the old storage. Neither function needs those bytes, because both start the contents afresh. If a buffer of 1,000 bytes is prepared for 5,000, at least 6,000 bytes are held at once, and 1,000 of them are copied for nothing. The block encoder starts its offsets parts with room for 24 bits for each of one and a half times the entry count, so these buffers can be large.

For the append, the natural split is between whole bytes and the tail. The part's bytePosition_ is the number of complete bytes, and its bitPosition_ is the number of bits used in the byte after them. If the destination stands on a byte boundary, the complete bytes are simply a memcpy. Otherwise every source byte straddles two destination bytes by the same fixed shift, so eight bytes can be loaded as a 64-bit number, shifted once and stored. The 3,000,000-byte part then takes 375,000 steps, or a single memcpy.

I could keep FieldPacker and only add the memcpy branch. The destination's bit position depends on everything written before, though, so an aligned start is probably the less common case, and the shifted case needs the faster path more. Widening FieldPacker itself is no option either, because it lives in the header and serves the writing loops with fields of up to 24 bits. A local helper, CopyShifted, keeps the matter in this file. LoadWord and StoreWord assemble the number byte by byte, first byte highest, so the result does not depend on the machine's byte order, and compilers usually turn such loops into a plain load or store with a byte swap.

The delicate point is the byte being filled. PutBits ORs its value into that byte, so every bit past bitPosition_ must be zero when an append finishes. The present code gets this from Put, which stores zeros after its field. CopyShifted therefore ends by storing the carried bits with zeros below them, and the memcpy branch sets to[whole] to 0. Without that zero, a reused buffer could leave stale bits in the byte, and the next PutBits would merge with them. This would show up only when the destination is aligned and the buffer had earlier contents.

The tail is at most seven bits, so PutBits handles it: the last source byte is shifted right by 8 minus the part's bitPosition_, which also drops anything below the used bits. I guard this step on a nonzero bitPosition_, because otherwise there is no tail byte to read. A part with nothing written has both positions at 0 and leaves the destination untouched. The append no longer reads beyond the part's last used byte, but the spare bytes in StartPart stay, since a part filled through FieldPacker still stores four whole bytes per field.

A small case checks the arithmetic. Suppose the destination has one used bit, which is 0, in its current byte, and the part holds 20 bits in the bytes 0xAB, 0xCD, 0xE0. At present, bits is 20, the loop is skipped, and Put receives 0xABCDE with a length of 20, which gives 0x55, 0xE6, 0xF0. With the new code, CopyShifted takes two whole bytes and leaves 0x55, 0xE6, 0x80; then PutBits adds the value 0xE in four bits and turns the last byte into 0xF0. Both ways move the position on by two bytes and end with five bits used.

For the resizing, a helper releases the old storage first when the new size does not fit, and then calls resize. When the size fits, it behaves exactly as before, and old bytes may remain in the buffer, so the comment in BuildSideFile should say "may remain". An unconditional clear would be simpler, but it would make resize zero the whole buffer on each reuse, which the present code avoids.

Releasing first has two consequences. If the allocation throws, the old contents are gone, whereas today they survive; Contents then returns an empty span, because it checks data_.empty(). A vector that grows from empty also probably gets just the requested size instead of some headroom, so a series of slightly larger requests may allocate more often. I accept that, because lower peak memory matters more for large images.

Tests should compare an append with the same bits written directly, for all eight destination bit positions and for part lengths around 0, 7, 8, 63, 64 and 65 bits, plus one well beyond that. Each case should then write a few more bits with PutBits, into a buffer that was previously filled with ones, since that exposes a byte that was not cleared. Appending two parts in a row also checks that the position left by the first append is right for the second.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 namespace quenpix {
 namespace {
@@ -13,6 +14,41 @@
 // The zero byte and the 16-bit box count.
 constexpr uint64_t kHeaderBytes = 3;
 constexpr uint64_t kSpareBytes = 4;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Resizes a buffer whose contents are about to be rewritten: when it has to grow, the old storage
+// is released first instead of being copied into the new one.
+void ResizeForRewrite(std::vector<uint8_t>& data, size_t size) {
+    if (size > data.capacity()) std::vector<uint8_t>().swap(data);
+    data.resize(size);
+}
+
+// Eight bytes as one number, the first byte in the highest bits.
+uint64_t LoadWord(const uint8_t* from) noexcept {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) word = word << 8 | from[i];
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) noexcept {
+    for (size_t i = kWordBytes; i-- > 0; word >>= 8) to[i] = static_cast<uint8_t>(word);
+}
+
+// Appends `count` bytes to the first `used` bits (1 to 7) of to[0], whose other bits are zero.
+// The last `used` bits go to to[count], followed by zeros.
+void CopyShifted(uint8_t* to, const uint8_t* from, size_t count, uint32_t used) noexcept {
+    uint8_t partial = *to;
+    for (; count >= kWordBytes; count -= kWordBytes, from += kWordBytes, to += kWordBytes) {
+        const uint64_t word = LoadWord(from);
+        StoreWord(to, uint64_t{partial} << 56 | word >> used);
+        partial = static_cast<uint8_t>(word << (8 - used));
+    }
+    for (; count > 0; --count, ++from, ++to) {
+        *to = static_cast<uint8_t>(partial | *from >> used);
+        partial = static_cast<uint8_t>(*from << (8 - used));
+    }
+    *to = partial;
+}
 
 }  // namespace
 
@@ -22,9 +58,9 @@
     const uint64_t size =
         ((boxCount * kBoxTableBits + 7) >> 3) + ((table.offsetBitCount + 7) >> 3) + kHeaderBytes;
     // Spare bytes: a field ending exactly on the last byte boundary still assigns the next, and
-    // a wide field stores four whole bytes. Earlier contents are not cleared; every byte is
+    // a wide field stores four whole bytes. Earlier contents may remain; every byte is
     // assigned before it is filled.
-    data_.resize(static_cast<size_t>(size + kSpareBytes));
+    ResizeForRewrite(data_, static_cast<size_t>(size + kSpareBytes));
 
     data_[0] = 0;
     data_[1] = static_cast<uint8_t>(boxCount);
@@ -62,23 +98,28 @@
 }
 
 void SideFileBuffer::StartPart(uint64_t bits) {
-    data_.resize(static_cast<size_t>((bits + 7) / 8 + kSpareBytes));
+    ResizeForRewrite(data_, static_cast<size_t>((bits + 7) / 8 + kSpareBytes));
     bytePosition_ = 0;
     bitPosition_ = 0;
 }
 
 void SideFileBuffer::AppendPart(const SideFileBuffer& part) noexcept {
-    FieldPacker out(*this);
-    const uint8_t* bytes = part.data_.data();
-    // Three bytes at a time; the spare bytes after the part cover the last read.
-    uint64_t bits = uint64_t{static_cast<uint64_t>(part.bytePosition_)} * 8 + part.bitPosition_;
-    for (; bits >= 24; bits -= 24, bytes += 3)
-        out.Put(uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2], 24);
-    if (bits > 0) {
-        const uint32_t rest = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
-        out.Put(rest >> (24 - bits), static_cast<uint32_t>(bits));
+    // The whole bytes in bulk; what is left is one field of at most seven bits.
+    const size_t whole = static_cast<size_t>(part.bytePosition_);
+    if (whole > 0) {
+        assert(static_cast<size_t>(bytePosition_) + whole < data_.size());
+        uint8_t* to = data_.data() + bytePosition_;
+        if (bitPosition_ == 0) {
+            std::memcpy(to, part.data_.data(), whole);
+            // The next byte is entered here, so it is cleared here.
+            to[whole] = 0;
+        } else {
+            CopyShifted(to, part.data_.data(), whole, bitPosition_);
+        }
+        bytePosition_ += part.bytePosition_;
     }
-    out.Commit();
+    if (part.bitPosition_ != 0)
+        PutBits(uint32_t{part.data_[whole]} >> (8u - part.bitPosition_), part.bitPosition_);
 }
 
 std::span<const uint8_t> SideFileBuffer::Contents() const noexcept {
